When the ten readings of an ayah are opened full screen, each section holds only the word and its readers' rows. The tier of the word and Qalun's statements about it are absent there, so a reader who expands the card loses that explanation. The full-screen section should open with the tier and Qalun's statements, above the rows. A statement that applies when the word is joined to the next one should say so. Where several entries in a row concern one word, follow the card's existing rule on which entries show the reading. Words without this information should look as they do today.

`trayQiraatAshrSections` builds the full-screen text of the ten readings. For each `QiraaAshrWord` it joins the rows with blank lines, sets the heading from `trayQiraatWordLabel`, and stops there. The word also carries a `WordReading` in its `reading` field, with an optional tier and a list of `QalunReading` values, and the loop never touches it. The tray card asks `trayQiraatShowsReading` before it shows that information for an entry, so the smaller view explains more than the larger one. The data is already in the argument, and only the composition of the body leaves it out.

I want the tier and the statements to form one paragraph at the top of the body. `TrayCardSection` also has a `source` field, and putting the tier there would take less code. However, the sections of the other cards use `source` for a book or an author, and a tier is neither of these. The heading is no better, because it should stay the quoted word. The body already consists of paragraphs separated by a blank line, so one more paragraph at the front fits its form.

The paragraph comes from a small helper in the anonymous namespace. It takes the tier text from `trayReadingTierLabel`, which already adds the rule names for the usul tier, so the chip and the full-screen text cannot drift apart. Each statement comes from `QalunReading::says()`, which is declared as what Qalun says without the clauses of leaving or omission. I trim it, skip it when it is empty, and put each remaining one on its own line.

`QalunReading` has a `joined` flag, and `WordReading` keeps separate `alone` and `joined` rows, so I read the flag as marking a reading that applies when the word is joined to the next one. Without a mark, two statements for the two cases would look contradictory. `trayQiraatWordLabel` already has a translated phrase for this, "مع ما بعدها", so I move it into a shared function and put it in brackets after the statement. The label keeps its exact text. The check for repeats comes after the mark is added, so the same statement for both cases gives two lines, while a true repeat gives one.

Several entries may concern one word, and repeating the paragraph under each would be noise. `trayQiraatShowsReading` already settles this: entries of kind "word" show the reading, and others do so only when they open a run of the same word. It needs an index, so the loop over the words becomes an indexed one. The comment on that function should now say that both views follow it, because a later change to the rule would affect both.

Take one entry of kind "word" whose tier text is T, with one statement "بالياء" that is not joined, and one row tagged for Qalun with readers "قالون" and text "بالياء". Today the body is "(قراءة قالون) قالون: بالياء". With the new code it is T, a line break, "بالياء", a blank line, and then that same row. If the statement is joined, its line reads "بالياء (مع ما بعدها)". For two consecutive entries of kind "two" on the same word, the first gets the paragraph and the second keeps its present body.

A default `WordReading` has no tier and no statements, so the helper returns an empty string. That must not enter the list, or the join would put a blank line before the first row. The check for an empty paragraph therefore guards the append, and such a word keeps exactly the body it has now. If an entry has a reading but no rows, the body is the paragraph alone, with no trailing separator. `WordReading` also has a `why` field, which I leave alone because the rule shared with the card concerns the tier and the statements.

Tests should pin down the order of tier, statements and rows, the joined mark, and the merging of an exact repeat. One case should use entries of kind "two" on words A, A, B and expect the paragraph in the first and third sections only. Another should use a word with a default reading and expect a body made of its rows alone. The label of a "two" entry also deserves a check, since its suffix now comes from the shared function.

@@ -23,6 +23,26 @@
 // Unset and empty count alike, and a true result means the optional may be dereferenced, which the
 // callers do at once.
 bool filled(const std::optional<QString>& s) { return s && !s->isEmpty(); }
+
+// Said of a word's entry and of a statement of Qalun's when they take in the next word as well.
+QString withNextWord() { return QCoreApplication::translate("TrayCardTexts", "مع ما بعدها"); }
+
+// The paragraph that opens a word's full-screen section: the tier on the first line, then each of
+// Qalun's statements on its own. Empty when the word has neither.
+QString readingParagraph(const WordReading& reading) {
+    QStringList lines;
+    const std::optional<QString> tier = trayReadingTierLabel(reading);
+    if (filled(tier)) lines << *tier;
+    for (const QalunReading& q : reading.qalun) {
+        QString says = q.says().trimmed();
+        if (says.isEmpty()) continue;
+        // The mark is added before looking for a repeat, so one statement given for the word alone
+        // and for the word joined to the next keeps both lines.
+        if (q.joined) says += QStringLiteral(" (") + withNextWord() + QStringLiteral(")");
+        if (!lines.contains(says)) lines << says;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -167,13 +187,14 @@
     QString label = QStringLiteral("﴿ ") + word.text + QStringLiteral(" ﴾");
     // The suffix says that the entry also takes in what comes after the word.
     if (word.kind == QLatin1String("two"))
-        label += QStringLiteral(" ") + QCoreApplication::translate("TrayCardTexts", "مع ما بعدها");
+        label += QStringLiteral(" ") + withNextWord();
     return label;
 }
 
 bool trayQiraatIsQalun(const QiraaAshrRow& row) { return row.tags.contains(kQalunNarration); }
 
-// Tells whether the entry at index shows its reading. Entries of kind "word" do; the others only
+// Tells whether the entry at index shows its reading, on the card and in the full-screen sections
+// alike. Entries of kind "word" do; the others only
 // when they open a run of the same word. Three entries of kind "two" on words A, A, B give true,
 // false, true. Only the neighbour before is compared, so the list's order matters, and an index
 // out of range gives false.
@@ -207,18 +228,25 @@
 
 QList<TrayCardSection> trayQiraatAshrSections(const QList<QiraaAshrWord>& words) {
     QList<TrayCardSection> sections;
-    for (const QiraaAshrWord& w : words) {
-        QStringList rows;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QiraaAshrWord& w = words[i];
+        QStringList parts;
+        // The reading comes before the readers' rows. An empty one is left out, so that the body
+        // does not begin with a blank line.
+        if (trayQiraatShowsReading(words, i)) {
+            const QString reading = readingParagraph(w.reading);
+            if (!reading.isEmpty()) parts << reading;
+        }
         // The brackets around the choice matter, since + binds tighter than ?:. Without them the
         // readers and the text would belong to the second branch only and vanish from Qalun rows.
         for (const QiraaAshrRow& r : w.rows)
-            rows << (trayQiraatIsQalun(r)
-                         ? QCoreApplication::translate("TrayCardTexts", "(قراءة قالون)") + QLatin1Char(' ')
-                         : QString()) +
-                        r.readers + QStringLiteral(": ") + r.text;
+            parts << (trayQiraatIsQalun(r)
+                          ? QCoreApplication::translate("TrayCardTexts", "(قراءة قالون)") + QLatin1Char(' ')
+                          : QString()) +
+                         r.readers + QStringLiteral(": ") + r.text;
         TrayCardSection s;
         s.heading = trayQiraatWordLabel(w);
-        s.body = rows.join(QStringLiteral("\n\n"));
+        s.body = parts.join(QStringLiteral("\n\n"));
         sections << s;
     }
     return sections;
